In a run on one template, the encoder can get stuck keeping far fewer template rows than its composites share. If the kept streams come from a composite with a tall wheel, later composites with a small wheel still match them. Most of the template is then deflated again for every picture. When the caller says where the wheel is and that more composites follow, and the last picture confirms that more than twice the kept rows are shared, keep those rows instead. The decoded pictures must stay the same, and runs that say nothing must behave as today.

`zlibStream()` divides a picture into a head, a middle and a tail. The head and tail are streams held in `KeptRows`, and only the middle, from `kept.top` to `kept.bottom`, is deflated for each picture. The more template rows the head and tail hold, the less work each composite costs.

The decision to reuse the streams is the `reuse` flag. It asks that `kept.top` be at most `sameTop`, that `kept.bottom - 1` be at least `sameBottom`, and that something be kept at all. This proves the kept streams are correct for the new picture, but it does not ask whether they are still a good choice. A head of one row passes as easily as a head of four hundred, and once it passes, nothing replaces it. The kept rows can therefore shrink when a composite forces new streams, but they cannot grow while the old ones keep matching.

Take a picture of 1000 rows whose kept streams come from a wheel on rows 50 to 949. `kept.top` is 50 and `kept.bottom` is 951, because the tail starts one row late, so the streams hold 99 rows. The run then goes on with wheels on rows 400 to 599 of the same template. Every one of these composites satisfies `reuse`, so each deflates the 901 rows of the middle, although about 800 of the 1000 rows are plain template.

The information needed to do better is already passed in. `CompositeRows` carries the wheel's rows and whether more composites follow, and its documentation says the other rows are the template's own. `imagefiles.cpp` hands such a value to `encodePng()`. At present the `reuse` flag does not consult it, so a run that states exactly what it shares gains nothing from saying so once narrower streams are in place.

I do not want to trust the told rows alone. If tall and small wheels alternate on one template, widening as soon as a small wheel is told would give streams that the next tall wheel invalidates, and the following small wheel would widen them again. So I combine the told wheel with the comparison against the last picture. The candidate head ends at the smaller of `sameTop` and `rows.wheelTop`, and the candidate tail is bounded by the larger of `sameBottom` and `rows.wheelBottom`. A small wheel straight after a tall one then finds only the tall wheel's surroundings confirmed, and the kept streams stay.

The comparison alone would be wrong as well. Two consecutive wheels may have many identical rows inside the wheel itself, and keeping those would fail on the next different wheel. Clamping to the told wheel prevents this. It also means that a caller who says nothing sees no widening, because `toldShared()` has to hold first. As I understand it, that check includes `moreFollow`, so a run's last composite does not pay for streams that the run will not use again.

There must also be a threshold, because replacing the streams costs the expensive level for the kept rows. I widen only when the candidate holds more than twice the rows now kept, through a constant `wideningFactor` of 2. A gain of no more rows than are already kept is then never paid for with a full deflate, and a candidate of exactly double leaves the streams alone. Since each widening more than doubles the kept rows, repeated widening within a run is naturally limited.

With the new behaviour, the example goes like this. The first small wheel follows the tall one, so the comparison confirms about 99 rows, which is not more than 198, and 901 rows are deflated as now. The second small wheel follows a small one: the candidate is a head of 400 rows and a tail from row 601, which is 799 rows and more than 198. That picture deflates all 1000 rows. From the third one on, only the 201 rows from 400 to 600 are deflated, against 901 today.

The extra row at the tail matters. The tail's first row is filtered against the row above it, so that row has to be shared too. The candidate bottom is therefore one past the larger bound, capped at the height. The candidate cannot be empty or inverted: its top is at most `rows.wheelTop`, and its bottom lies beyond it. This also holds for the same picture encoded twice, where `sameRows()` gives the height and 0, because the minimum and maximum then fall back to the told wheel.

The two ends need not change together. If the candidate's top equals `kept.top`, the head stream is already the right one and is verified for this picture, so I leave it and redo only the tail, and the same the other way round. This calls for separate helpers for the two ends, and I take them out of the branch that builds fresh streams, so that both paths share them. Each helper clears what its end held before, which matters because widening works on streams already in use, whereas the fresh path starts from an empty `KeptRows`. The head's Adler-32 in particular has to start from 1 again, or the new checksum would continue from the old one.

I considered merging the candidate with the current range, taking the larger head and the larger tail, and rejected it. If the kept range came from a comparison with no told wheel, its head can reach past the told wheel's bottom, and the merged head and tail would overlap. Using the candidate as it stands avoids that, and the threshold already guarantees that it holds more rows overall.

The coder for the middle was chosen on the wider range, so I run `betterCoder()` again on the narrower one. The fresh path already treats a wheel of another size this way, according to its comment. If the literals win, the rows kept from then on are coded as literals too, and otherwise they use `keptRowsLevel`. An end left untouched may keep a stream from the other coder, which is harmless, because each stream is complete deflate data whichever coder made it. A failure returns false from `zlibStream()` just as a failed fresh build does.

The count in `rowsDeflated` stays honest, since each helper adds only the rows it deflates. The order of the joined streams does not change, and the checksum is still carried through the head, the middle and the tail. The compressed bytes will differ for a widened picture, probably slightly fewer because more rows get the thorough level, but the decoded pixels cannot.

A test should encode a tall wheel and then three small ones on the same noisy template, all told and with more to follow, and check the counts 901, 1000 and 201 for the small ones on a 1000-row picture. It should also decode every file and compare the pixels. The same sequence without the told rows should stay at 901 from the second small wheel on, and so should one where tall and small wheels alternate. A last case with a wheel whose lower edge stays put would pin down that an unchanged tail is not deflated again.

@@ -55,6 +55,11 @@
 // time). Where literals did better than level 6 on the other rows, noise
 // of its own in each channel, these are coded as literals too.
 constexpr int keptRowsLevel = 10;
+// Kept rows still fit a run whose wheels are smaller than the one they were
+// kept for, but leave most of the template to deflate for every wheel. They
+// are kept anew when the run shares more than this many times as many: a
+// smaller gain is not worth deflating them again at that level.
+constexpr int wideningFactor = 2;
 // The compressed stream is cut into IDAT chunks of this size, as encoders
 // do, so that a reader never needs one huge chunk whole.
 constexpr int idatBytes = 64 * 1024;
@@ -392,7 +397,8 @@
 // template's rows above and below the wheel, byte for byte, and those rows
 // are deflated once and their streams kept for the next picture, whose
 // rows are compared with these first: a template that changes between two
-// pictures, a wheel of another size, gives new streams.
+// pictures, a wheel of a larger size, gives new streams, and so does a run
+// that shares far more rows than are kept (widenKept()).
 struct KeptRows
 {
     QImage picture;
@@ -405,6 +411,10 @@
     QByteArray tailFiltered; // to carry the Adler-32 on through the tail
     int middleLevel = 0; // the other rows' level; 0 until tried
     QByteArray middle; // the other rows' stream, its memory kept
+    // How many rows of a picture of that height the head and tail hold.
+    int rowsKept(int height) const { return top + (height - bottom); }
+    // The level for the head and tail, after the one for the other rows.
+    int keptLevel() const { return middleLevel == grainLevel ? grainLevel : keptRowsLevel; }
 };
 
 KeptRows &keptRows()
@@ -480,9 +490,68 @@
         && rows.wheelBottom <= height && (rows.wheelTop > 0 || rows.wheelBottom < height);
 }
 
+// Makes rows 0 .. top - 1 of picture kept's head (none when top is 0), in
+// place of the one it had; *rowsDeflated counts them on.
+bool keepHead(const QImage &picture, const Plan &plan, int top, KeptRows *kept, int *rowsDeflated)
+{
+    kept->top = top;
+    kept->head.clear();
+    kept->headAdler = 1;
+    if (top > 0
+        && !deflatedRows(picture, plan, 0, top, false, &kept->headAdler, &kept->head,
+            kept->keptLevel()))
+        return false;
+    *rowsDeflated += top;
+    return true;
+}
+
+// The same for the tail, rows bottom .. height - 1 (none when bottom is the
+// height).
+bool keepTail(
+    const QImage &picture, const Plan &plan, int bottom, KeptRows *kept, int *rowsDeflated)
+{
+    const int height = picture.height();
+    kept->bottom = bottom;
+    kept->tail.clear();
+    kept->tailFiltered.clear();
+    quint32 ignored = 1;
+    if (bottom < height
+        && !deflatedRows(picture, plan, bottom, height, true, &ignored, &kept->tail,
+            kept->keptLevel(), &kept->tailFiltered))
+        return false;
+    *rowsDeflated += height - bottom;
+    return true;
+}
+
+// Keeps more of picture's rows where kept, whose streams fit it, holds far
+// fewer than the run shares: the rows outside the wheel as told that are
+// also the last picture's (sameTop and sameBottom, from sameRows()). Told
+// alone, a small wheel between large ones would have them kept anew each
+// time; the same alone, two wheels much alike would pass for the template.
+// An end that stays where it was keeps its stream. False when memory runs
+// out, true also when there is nothing to widen.
+bool widenKept(const QImage &picture, const Plan &plan, const CompositeRows &rows, int sameTop,
+    int sameBottom, KeptRows *kept, int *rowsDeflated)
+{
+    const int height = picture.height();
+    if (!toldShared(rows, height))
+        return true;
+    const int top = std::min(sameTop, rows.wheelTop);
+    // The row above the tail must be shared too: its first row is filtered
+    // against it.
+    const int bottom = std::min(height, std::max(sameBottom, rows.wheelBottom) + 1);
+    if (top + (height - bottom) <= wideningFactor * kept->rowsKept(height))
+        return true;
+    if (!betterCoder(picture, plan, top, bottom, &kept->middleLevel))
+        return false;
+    return (top == kept->top || keepHead(picture, plan, top, kept, rowsDeflated))
+        && (bottom == kept->bottom || keepTail(picture, plan, bottom, kept, rowsDeflated));
+}
+
 // The whole zlib stream of the picture's filtered rows: its head and tail
-// taken from the last picture's where its rows are the same, else deflated
-// afresh and kept. *rowsDeflated counts the rows deflated for it.
+// taken from the last picture's where its rows are the same (and widened
+// where the run shares far more), else deflated afresh and kept.
+// *rowsDeflated counts the rows deflated for it.
 bool zlibStream(const QImage &picture, const Plan &plan, const CompositeRows &rows,
     QByteArray *zlib, int *rowsDeflated)
 {
@@ -496,7 +565,7 @@
     // The tail's first row is filtered against the row above it, which must
     // be the same too.
     const bool reuse = comparable && kept.top <= sameTop && kept.bottom - 1 >= sameBottom
-        && kept.top < kept.bottom && (kept.top > 0 || kept.bottom < height);
+        && kept.top < kept.bottom && kept.rowsKept(height) > 0;
     *rowsDeflated = 0;
     if (!reuse) {
         // The level tried on a run's first picture, whole, holds for the
@@ -517,20 +586,11 @@
             return false;
         kept = KeptRows();
         kept.middleLevel = level;
-        kept.top = top;
-        kept.bottom = bottom;
-        const int keptLevel = level == grainLevel ? grainLevel : keptRowsLevel;
-        if (kept.top > 0
-            && !deflatedRows(
-                picture, plan, 0, kept.top, false, &kept.headAdler, &kept.head, keptLevel))
+        if (!keepHead(picture, plan, top, &kept, rowsDeflated)
+            || !keepTail(picture, plan, bottom, &kept, rowsDeflated))
             return false;
-        if (kept.bottom < height) {
-            quint32 ignored = 1;
-            if (!deflatedRows(picture, plan, kept.bottom, height, true, &ignored, &kept.tail,
-                    keptLevel, &kept.tailFiltered))
-                return false;
-        }
-        *rowsDeflated += kept.top + (height - kept.bottom);
+    } else if (!widenKept(picture, plan, rows, sameTop, sameBottom, &kept, rowsDeflated)) {
+        return false;
     }
     quint32 adler = kept.headAdler;
     QByteArray &middle = kept.middle;
@@ -553,7 +613,7 @@
         if (kept.middleLevel == 0
             && !betterCoder(picture, plan, kept.top, kept.bottom, &kept.middleLevel))
             return false;
-        const bool besideKept = kept.top > 0 || kept.bottom < height;
+        const bool besideKept = kept.rowsKept(height) > 0;
         const int level
             = kept.middleLevel == deflateLevel && besideKept ? besideKeptLevel : kept.middleLevel;
         if (!deflatedRows(picture, plan, kept.top, kept.bottom, final, &adler, &middle, level))
